When a tap leaves a single number in the queue, the play screen gives no sign of it: the last tile moves to the head position and looks like any other head. An empty queue loses the run, so the player should get a short visual warning on that last tile. The same warning should appear when a saved run is restored with one number left. It must end when another number joins the queue or the tile is taken or returned. Drawn values, the stored queue and each tile's resting size and place must stay as they are.

The queue shows its entries purely by place and size. The file's opening comment gives the rule: entry i stands at slot 4 - i with scale 1.2 - 0.1 i. The last remaining entry is therefore entry 0, at slot 4 with scale 1.2, exactly like the head of a full queue. The only clue that the player is about to run out is the empty space beside the tile, and nothing draws the eye there while the player is studying the board.

The moment that matters is in TakeHeadNumber. It removes the head from m_nubmerNodesList, hides its tile, puts that tile in the pool and then slides the remaining tiles with DoMove and DoScale over 0.1 seconds. After that it returns the value and never considers how many entries are left. In the solver's description of the rules, a tap after which the queue is empty is a lost run, so the step from two entries to one is the last useful moment for a warning.

A second way to reach the same state is the restore path of InitNumberSolider. It puts a tile into the list for each non-zero stored entry and leaves the tiles of zero entries hidden. A player who comes back to a run with one number left gets no hint either, and probably has a weaker memory of the queue than someone in the middle of play. I want both paths to give the same warning.

For the warning itself I choose a swell of the tile: its scale goes from 1.2 to 1.35 and back, twice. Recolouring would compete with the backing colour that SetValue assigns from the value, and it would have to survive a palette repaint. Scale is already something this file owns and animates, so DoScale inside a sequence from NewSequence is enough, with no new widget or text to localize.

I considered a swell that repeats for as long as one entry remains, since SetLoops(-1) offers it. I decide against it. It would keep the scene changing while the player thinks, which defeats drawing on demand, and anything that waits for the tween engine to become idle would never finish. A finite sequence ends by itself and leaves the tile at 1.2, so the resting layout is the one the queue has now.

The timing has to respect the slide. In TakeHeadNumber the remaining tile is still growing towards 1.2 for 0.1 seconds, and two scale tweens running together would fight over the same node. The sequence therefore opens with an interval of 0.1 seconds, followed by two swells whose halves last 0.1 seconds each, which gives 0.5 seconds in total. The restored tile does not slide, but the same short wait does no harm there, so one helper serves both callers.

Tiles are recycled, and that is the main risk. If a swell were still running when its tile went back to the pool and came out as a new entry, it would pull that entry to 1.2 whatever its slot. So the running warning has to be stoppable. Stopping kills the sequence and, because Kill does not complete anything, also sets the tile back to 1.2. It does this only while the sequence is active: after a normal end, the tile may already belong to another slot and its scale must not be touched.

Four functions need that stop. CreateNumberNode ends the warning once it knows the pool has a tile to give, because the queue is then about to hold two entries. TakeHeadNumber ends it before the head is hidden, and ReturnQueueToPool ends it before the tiles go back. InitNumberSolider ends it first of all, since a form that was closed in the middle of a swell and reopened at once would otherwise start with a tween acting on a tile that is being laid out again. FillNumberSolider needs nothing of its own, because it adds its tiles through CreateNumberNode.

The running sequence must be remembered between these calls. A class member would be the natural home, but the warning concerns only this file, and there is probably just one play screen open at a time, so a small record in an anonymous namespace is sufficient. It holds a NodeRef, which goes dead with the tile, and a std::weak_ptr to the tween, so it neither extends the life of a finished sequence nor dereferences a destroyed node. The sequence has no callbacks, so it never touches the form.

Take a queue of 4 and 3. Today a tap returns 4, and the tile showing 3 goes from scale 1.1 to 1.2 in 0.1 seconds and stays there. With the warning, the return value and the slide are the same. The tile then reaches 1.35 at about 0.2 seconds, 1.2 at 0.3, 1.35 at 0.4 and 1.2 again at 0.5. A queue of 4, 3 and 1 leaves two entries after the tap, so no sequence is made and the motion is what it is today.

Now take a stored queue of 3, 0, 0, 0, 0. The restore path puts one tile in the list, and today that tile simply stands at the head. With the check after the loop, it swells twice. A stored queue with two or more entries shows no warning, and neither does one made only of zeros, because the condition is a size of exactly one. When a merging tap goes from two entries to one and then gains an entry, the warning may begin and is cut short by CreateNumberNode, which is accurate, as only one number is left until then.

A test should take a queue from two entries to one, advance game time, and check that the tile rises above 1.2 and rests at 1.2 after the sequence ends. It should also add an entry in the middle of a swell and check that the head is at 1.2 at once and stays there, and that a restored queue with one entry warns while one with two does not. Values deserve a check as well: the warning draws nothing from RandomHelper and writes nothing to the stored queue, so seeded runs must give the same numbers as before.

@@ -1,6 +1,8 @@
 // The number queue: five recycled tiles. Entry i (0 = head) stands at slot 4 - i with scale
-// 1.2 - 0.1 i; new entries appear at slot 0 and slide to their own slot.
+// 1.2 - 0.1 i; new entries appear at slot 0 and slide to their own slot. When a tap or a restored
+// run leaves a single entry, its tile swells twice as a warning and comes to rest at 1.2 again.
 #include <algorithm>
+#include <memory>
 
 #include "core/GlobalCtr.h"
 #include "core/GlobalMgr.h"
@@ -9,6 +11,50 @@
 #include "platform/Tween.h"
 
 namespace numerge::core {
+
+namespace {
+
+// The warning for the last entry. An empty queue loses the run, and the last tile alone looks like
+// the head of a full queue.
+constexpr float kHeadScale = 1.2f;       // the resting scale of entry 0
+constexpr float kWarnScale = 1.35f;      // the top of a swell
+constexpr float kWarnWait = 0.1f;        // the slide to slot 4 ends before the first swell
+constexpr float kWarnHalfSwell = 0.1f;   // seconds up, and the same down
+constexpr int kWarnSwells = 2;
+
+// The warning that was started last. Neither handle keeps anything alive: the tile may be destroyed
+// and the sequence may end on its own.
+struct LastEntryWarning {
+    platform::NodeRef tile;
+    std::weak_ptr<platform::Tween> tween;
+};
+LastEntryWarning lastEntryWarning;
+
+// Tiles are recycled, so a warning must not outlast its tile's time as the only entry: it would
+// pull the tile to the head's scale in whatever slot it stands next.
+void StopLastEntryWarning() {
+    const platform::TweenPtr tween = lastEntryWarning.tween.lock();
+    // After a normal end the tile is at rest, or already in another slot, and is left alone.
+    if (tween && tween->IsActive()) {
+        tween->Kill();
+        if (platform::Node* node = lastEntryWarning.tile.Get()) node->SetScale(kHeadScale);
+    }
+    lastEntryWarning = LastEntryWarning{};
+}
+
+// Expects that no warning is running. The sequence ends by itself at the resting scale.
+void StartLastEntryWarning(platform::Node* node) {
+    platform::SequencePtr swells = platform::NewSequence();
+    swells->AppendInterval(kWarnWait);
+    for (int i = 0; i < kWarnSwells; ++i) {
+        swells->Append(platform::DoScale(node, kWarnScale, kWarnHalfSwell));
+        swells->Append(platform::DoScale(node, kHeadScale, kWarnHalfSwell));
+    }
+    lastEntryWarning.tile = platform::NodeRef(node);
+    lastEntryWarning.tween = swells;
+}
+
+}  // namespace
 
 // The draw includes both 0 and 9, so the table needs at least ten entries. A value listed twice
 // comes up twice as often.
@@ -19,8 +65,11 @@
 
 // Expects an empty queue list and a pool of five tiles still in layout order, since the slot
 // positions used by all later moves are measured here. Without a stored queue, or after a failed
-// run, it draws five new values; otherwise it rebuilds the stored ones.
+// run, it draws five new values; otherwise it rebuilds the stored ones, and warns the player when
+// just one is left.
 void PlayUIForm::InitNumberSolider() {
+    // The form may have been closed in the middle of a warning.
+    StopLastEntryWarning();
     GlobalMgr& mgr = Mgr();
     // A copy, because the restore path erases from the pool while looping and that would shift the
     // indexes.
@@ -60,10 +109,13 @@
             tile->GetNode()->SetActive(false);
         }
     }
+    if (m_nubmerNodesList.size() == 1) StartLastEntryWarning(m_nubmerNodesList.front()->GetNode());
 }
 
 void PlayUIForm::CreateNumberNode(std::optional<int> nodeValue) {
     if (numberNodesPool.empty()) return;
+    // A tile that was the only entry is about to get company.
+    StopLastEntryWarning();
     TilePtr tile = numberNodesPool.front();
     numberNodesPool.erase(numberNodesPool.begin());
     platform::Node* node = tile->GetNode();
@@ -97,6 +149,7 @@
 // The queue must not be empty. The stored queue is left alone here; FillNumberSolider and
 // SaveThisStep bring it up to date.
 int PlayUIForm::TakeHeadNumber() {
+    StopLastEntryWarning();
     TilePtr head = m_nubmerNodesList.front();
     m_nubmerNodesList.erase(m_nubmerNodesList.begin());
     head->GetNode()->SetActive(false);
@@ -108,6 +161,8 @@
         platform::DoMove(node, m_numberNodePos[static_cast<size_t>(kQueueLength - 1 - i)], 0.1f);
         platform::DoScale(node, 1.2f - 0.1f * static_cast<float>(i), 0.1f);
     }
+    // The next tap may empty the queue, so the player is told now.
+    if (m_nubmerNodesList.size() == 1) StartLastEntryWarning(m_nubmerNodesList.front()->GetNode());
     return head->Value();
 }
 
@@ -115,6 +170,7 @@
 // because it places tiles by the saved slot positions. Clearing the list keeps a tile from being
 // in both places.
 void PlayUIForm::ReturnQueueToPool() {
+    StopLastEntryWarning();
     for (const TilePtr& tile : m_nubmerNodesList) {
         tile->GetNode()->SetActive(false);
         numberNodesPool.push_back(tile);
